The tests of the file commands say too little about successful runs. After a sort or an extraction they look at which files exist, so an empty or truncated copy would pass. The --patterns option of sort is tried only with a list that is missing, and --max-size of decompress only with a ceiling that is too low. Please check the contents that sort and a clean extraction write, and that sort and compress leave their sources intact. Also cover a --patterns list that differs from the home list, and a --max-size that admits the output. The existing checks should stay at least as strict.

The sort test checks the copies from its successful run with two `fs::exists` checks, one for `Cell1/Absorbance/280/00001.RA1` and one for `Cell2/Interference/00002.IP2`. Those checks prove that sort chose the right folders, but they say nothing about what it wrote there. The extraction test has the same limit, because `FilesBelow` returns names and the comparison is between lists of names. These commands handle measurement files, so losing bytes is the worst thing they could do, and these checks would not notice it.

A concrete case shows the gap. Suppose sort created `00001.RA1` in the right folder and wrote zero bytes into it. Today `fs::exists` is true for that file, and the summary could still read "2 copied, 0 already present", so these lines pass. Once the contents are compared with `scan`, the same run fails, and the message names the file and says that it holds 0 bytes next to the size of `scan`.

I want one helper in the fixture for this comparison, because the sort, extract, compress and decompress checks all need it. Plain `EXPECT_EQ(ReadBytes(file), bytes)` would work for the small scans, but it has two drawbacks. `ReadBytes` returns an empty string for a file that cannot be opened, so a missing file and an empty one look alike. In addition, a mismatch on the file of zeros could put a very long string into the test log. The helper therefore first requires a regular file, then compares the strings inside `EXPECT_TRUE` and reports only the path and the two sizes.

A cost of the helper is that a failure is reported at the helper's line and not at the caller's. I accept that because the path is in the message. Within one test the paths mostly differ, so the path is enough to find the call. The existence check inside the helper uses `ASSERT_TRUE`, which returns from the helper only. The calling test carries on and can still report its other files.

For sort I replace the two existence checks with content checks, which are stricter since the helper demands the file as well. The comment there says that sort copies, so the file in the data folder must survive, and I check that `00001.RA1` still holds `scan` afterwards. The interference text is currently built inline in the `WriteBytes` call. It is now needed for writing and for comparing, and again in a second test, so it becomes a fixture constant beside `scan`. The comment on `scan` claims that it is reused for every data file, which is not true of the IP2 file, so I correct that wording too.

The `--patterns` option needs a test where the list exists and matters. If both lists matched both files, the run would look the same whichever list was read. I therefore make them disjoint: `Filetypes.cfg` in the home folder holds `0*.IP2`, and the file given to the option holds `0*.RA1`. With the option, the run should report "1 copied, 0 already present", write the absorbance copy and leave the interference copy absent. If the option were ignored, the run would copy `00002.IP2` instead, and both file checks would fail.

A second run in the same test omits the option and expects the interference copy to appear. This shows that the home list was really in effect, and that the first run skipped the IP2 file because of the option and not because the file was unsuitable. I do not check the summary of this second run. The data folder already contains a sorted copy by then, and how such files are counted is a separate question. The one-pattern-per-line format is probably what sort reads from any list, and that is the one assumption to confirm when the test is run.

For extraction I keep the list of names, since it also proves that nothing extra is written. Below it I compare both expanded files with `scan`. For compress, the check on the source has to stand before the `fs::remove` of `Report.RTF`. At present that removal would pass quietly even if compress had already deleted the file, because `fs::remove` merely returns false when there is nothing to remove.

The decompression ceiling is tested on its refusing side: 1,048,576 zero bytes against a limit of 65536 must give `kBadInput` and leave no `zeros` file. A command that refused every value of `--max-size` would pass that too, as far as these lines go. I add a run on the same `zeros.Zlib` with 2097152, twice the original size, and expect status 0 and the full megabyte of zeros. Using the same stream also shows that the refused run did not damage or remove its input.

I choose twice the size and not exactly 1048576 on purpose. The message says "exceeds", so an equal size is probably allowed, but the existing checks do not settle that boundary and I would be guessing. The new checks use functions that the tests already include, so no further header is needed. Every run still goes through `Run` with its own home folder, so the narrowed `Filetypes.cfg` stays inside the test that writes it.

@@ -35,21 +35,35 @@
   CliRun Run(std::vector<std::string> args) {
     return corvane::testing::RunCli(home.path(), std::move(args));
   }
-  // One header line turned by ScanText into file content. It is reused for every data file and
-  // archive entry below.
+  // Checks that `file` is there and holds exactly `bytes`. A mismatch reports the path and the two
+  // sizes instead of the contents, which may be a megabyte long.
+  void ExpectContent(const fs::path& file, const std::string& bytes) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+    const std::string found = ReadBytes(file);
+    EXPECT_TRUE(found == bytes) << file.string() << " holds " << found.size()
+                                << " bytes, which differ from the " << bytes.size()
+                                << " expected";
+  }
+  // One header line turned by ScanText into file content. It is reused for the absorbance files
+  // and the archive entries below.
   const std::string scan = ScanText("R 1 20.0 40000 1234 1.23E10 280 1");
+  // The same for an interference file, which sort puts under Cell2.
+  const std::string interference = ScanText("P 2 20.0 50000 0000190 1.9906E09 675 50");
 };
 
 TEST_F(FileUtilsCli, SortUsesTheHomePatternList) {
   WriteBytes(dir.path() / "00001.RA1", scan);
-  WriteBytes(dir.path() / "00002.IP2", ScanText("P 2 20.0 50000 0000190 1.9906E09 675 50"));
+  WriteBytes(dir.path() / "00002.IP2", interference);
   // Sort copies into Cell/type folders: the RA1 file goes under Cell1/Absorbance/280, and the IP2
   // file under Cell2/Interference. Sort also creates Filetypes.cfg in home when it is absent.
   CliRun r = Run({"sort", dir.path().string()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("2 copied, 0 already present"), std::string::npos) << r.out;
-  EXPECT_TRUE(fs::exists(dir.path() / "Cell1/Absorbance/280/00001.RA1"));
-  EXPECT_TRUE(fs::exists(dir.path() / "Cell2/Interference/00002.IP2"));
+  ExpectContent(dir.path() / "Cell1/Absorbance/280/00001.RA1", scan);
+  ExpectContent(dir.path() / "Cell2/Interference/00002.IP2", interference);
+  // The files are copied, not moved.
+  ExpectContent(dir.path() / "00001.RA1", scan);
+  ExpectContent(dir.path() / "00002.IP2", interference);
   EXPECT_TRUE(fs::exists(home.path() / "Filetypes.cfg"));
 
   EXPECT_EQ(Run({"sort", (dir.path() / "absent").string()}).status, kBadInput);
@@ -58,6 +72,26 @@
       Run({"sort", dir.path().string(), "--patterns", (dir.path() / "none.cfg").string()});
   EXPECT_EQ(missing.status, kBadInput);
   EXPECT_NE(missing.err.find(" isn't a valid path"), std::string::npos);
+}
+
+TEST_F(FileUtilsCli, SortPrefersThePatternsOptionToTheHomeList) {
+  WriteBytes(dir.path() / "00001.RA1", scan);
+  WriteBytes(dir.path() / "00002.IP2", interference);
+  // The home list matches only the IP2 file and the other list only the RA1 file, so the copies
+  // show which list a run used.
+  WriteBytes(home.path() / "Filetypes.cfg", "0*.IP2\n");
+  const fs::path patterns = home.path() / "absorbance.cfg";
+  WriteBytes(patterns, "0*.RA1\n");
+  CliRun option = Run({"sort", dir.path().string(), "--patterns", patterns.string()});
+  ASSERT_EQ(option.status, 0) << option.err;
+  EXPECT_NE(option.out.find("1 copied, 0 already present"), std::string::npos) << option.out;
+  ExpectContent(dir.path() / "Cell1/Absorbance/280/00001.RA1", scan);
+  EXPECT_FALSE(fs::exists(dir.path() / "Cell2/Interference/00002.IP2"));
+
+  // Without the option the home list applies, and the IP2 file is copied as well.
+  CliRun listed = Run({"sort", dir.path().string()});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  ExpectContent(dir.path() / "Cell2/Interference/00002.IP2", interference);
 }
 
 TEST_F(FileUtilsCli, ExtractReportsProgressOnStandardError) {
@@ -73,6 +107,9 @@
   EXPECT_EQ(FilesBelow(dir.path() / "run2"),
             (std::vector<std::string>{"Cell1/Absorbance/280/00001.RA1",
                                       "Cell1/Absorbance/280/00002.RA1"}));
+  // Both files hold the bytes of their archive entries, without the tar padding.
+  for (const char* name : {"00001.RA1", "00002.RA1"})
+    ExpectContent(dir.path() / "run2/Cell1/Absorbance/280" / name, scan);
 
   // Bad input: a plain tar, a name not ending in .gz, refused entry names.
   WriteBytes(dir.path() / "plain.gz", MakeTar({{"00001.RA1", scan}}));
@@ -98,6 +135,8 @@
   CliRun c = Run({"compress", (dir.path() / "Report.RTF").string()});
   ASSERT_EQ(c.status, 0) << c.err;
   EXPECT_NE(c.out.find("Size in bytes " + std::to_string(scan.size())), std::string::npos);
+  // Compress itself leaves the source as it was.
+  ExpectContent(dir.path() / "Report.RTF", scan);
   fs::remove(dir.path() / "Report.RTF");
   CliRun d = Run({"decompress", (dir.path() / "Report.Zlib").string()});
   ASSERT_EQ(d.status, 0) << d.err;
@@ -120,6 +159,12 @@
   EXPECT_EQ(big.status, kBadInput);
   EXPECT_NE(big.err.find("exceeds 65536 bytes"), std::string::npos) << big.err;
   EXPECT_FALSE(fs::exists(dir.path() / "zeros"));
+
+  // The refused run leaves its input usable: with a ceiling of twice the original size the same
+  // file is decompressed in full.
+  CliRun fits = Run({"decompress", (dir.path() / "zeros.Zlib").string(), "--max-size", "2097152"});
+  ASSERT_EQ(fits.status, 0) << fits.err;
+  ExpectContent(dir.path() / "zeros", std::string(1 << 20, '\0'));
 }
 
 TEST_F(FileUtilsCli, EveryCommandRefusesOrSkipsAFifoWithoutBlocking) {
